The intro panel types every text at a fixed pace of one letter per 0.1 s, so the wait grows with the length of the text. A 240-letter body takes 24 s to appear, and the completion callback comes only after that. Long headings and bodies should type faster. A text of up to 150 letters must keep today's pace, and a longer one should take 15 s. The pace must never exceed two letters per 0.1 s, so that very long texts stay readable as they appear. The typewriter clicks should still last as long as the typing, so a long text makes fewer of them.

Type reads characterCount() into letters, then loops i from 0 to letters and waits kLetterTime between one value and the next. With kLetterTime at 0.1 s, the typing time is simply proportional to the length of the text. A 12-letter heading takes 1.2 s, which suits a typewriter effect. A 240-letter body takes 24 s plus the closing kPause of 0.5 s. Nothing in that loop shortens the wait, and the mission probably stays on hold until the panel's callback runs, so a wordy intro costs the player a lot of time.

The cause is that one count, letters, plays two roles: it is how much text there is to reveal, and it is also how many waits there are. I want to separate them. The number of waits becomes steps, and each step reveals whatever share of the letters is due by then. While the text is short, steps equals letters and the loop behaves as it does today.

The obvious alternative is to keep one letter per wait and shorten the wait for long texts. That fits badly with the routine system, where a wait resumes on the first frame at or after its duration. To type 240 letters in 15 s, each wait would have to be 0.0625 s. At 60 frames per second that is 3.75 frames, so every wait rounds up to 4 and the typing takes 16 s. The error changes with the frame rate and the length. Keeping the 0.1 s wait and revealing more per step avoids this, and the clicks keep their familiar rhythm.

A plain limit on the total time is not enough either. With 15 s as a hard limit, 600 letters would appear at 40 per second, and only the 0.5 s pause would follow before the routine moves on. Most players could not read that. I therefore add a second bound of two letters per step, about 20 letters per second. Up to 150 letters the pace is today's, from 151 to 300 letters the text takes 150 steps, and beyond 300 letters the step count grows again at half the number of letters, rounded up.

For the letters due at a given step I use letters * step / steps in integer arithmetic. This spreads the extra letters evenly instead of typing in pairs first and singly afterwards. For 240 letters, steps is 150, and the first steps show 1, 3, 4, 6 and 8 letters. The label is complete after 15 s, where the present code needs 24 s. For 400 letters, steps is 200, each step adds exactly two letters, and the time falls from 40 s to 20 s. For 12 letters, steps is 12, the expression reduces to step, and the label shows 0 to 12 over 1.2 s as before.

The empty text needs care, because zero letters give zero steps and the division would be by zero. The loop still runs once in that case, with i at 0. I make the last step return letters directly, without dividing. For an empty text, step 0 is already the last one, so it shows 0 letters and the routine goes on to its closing pause as it does today. The same rule guarantees that every text ends fully revealed, whatever the rounding does on the way.

The clicks must follow the same count. Clicks receives a duration, which is currently kLetterTime times letters. If that stayed, a 240-letter body would go on clicking after its last letter appeared, through the closing 0.5 s pause until the panel is hidden. Computing the duration from steps keeps the two routines together without touching Clicks itself. One side effect is that a long text plays fewer clicks and so draws fewer numbers from the world's generator. A seeded run with such a text will therefore see different random values afterwards.

The two limits and the arithmetic go into an unnamed namespace in the source file, since they are details of the pacing and no other code needs them. The functions take and return plain integers. The comments that promise one letter at a time also have to change, because that is true only up to 150 letters.

A test should pin down the boundaries: 150 letters take 15 s with one letter per step, and 151 and 300 letters also take 15 s. It should check that 301 letters take 151 steps and that no step reveals more than two letters. An empty text should finish without a click, and a long text should end with all of its letters visible and its clicks finished by then. Any existing test that types more than 150 letters would need its timing checked.

@@ -1,9 +1,12 @@
 /*
  * Makes the intro panel and types its heading, then its body. Spawn fills a fresh copy with the
  * texts and the callback; Play starts from OnStart, awaits one Type after the other, calls the
- * callback and hides the panel.
+ * callback and hides the panel. A long text shows more than one letter at some steps, so that it
+ * does not hold the player for too long.
  */
 #include "game/ui/IntroPanelManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,27 @@
 #include "game/mission/MissionInterfaces.h"
 
 namespace game {
+
+namespace {
+
+// A text of up to this many letters is typed one letter a step. A longer one is fitted into as many
+// steps, unless that would show more than kMaxLettersPerStep at once.
+constexpr int kFullPaceSteps = 150;
+constexpr int kMaxLettersPerStep = 2;
+
+// The waits it takes to type the letters: 12 for 12, 150 for 240, 200 for 400.
+int TypingSteps(int letters) {
+  const int fewest = (letters + kMaxLettersPerStep - 1) / kMaxLettersPerStep;
+  return std::max(std::min(letters, kFullPaceSteps), fewest);
+}
+
+// The letters on show at a step, spread evenly; the last step shows them all. An empty text has
+// only its last step, so there is no division by 0.
+int LettersAtStep(int step, int steps, int letters) {
+  return step < steps ? letters * step / steps : letters;
+}
+
+}  // namespace
 
 IntroPanelManager* IntroPanelManager::Spawn(engine::World& world, std::string_view templatePath,
                                             engine::GameObject* parent, std::string date,
@@ -43,22 +67,24 @@
 engine::Routine IntroPanelManager::Type(engine::Handle<engine::Text> label, std::string text) {
   engine::Text* shown = label.Get();
   if (!shown) co_return;
-  // The whole text is set at once and revealed a letter at a time, so rich
+  // The whole text is set at once and revealed step by step, so rich
   // text tags are honoured and never typed.
   shown->SetText(text);
   const int letters = shown->characterCount();
-  const float duration = kLetterTime * static_cast<float>(letters);
+  const int steps = TypingSteps(letters);
+  const float duration = kLetterTime * static_cast<float>(steps);
   // Started, not awaited, so the clicks run alongside the letters: 12 letters make 1.2 s of both.
   StartRoutine(Clicks(duration));
-  // Counts from 0 to letters inclusive: three letters show 0, 1, 2 and 3 with three waits between.
+  // Counts from 0 to steps inclusive: three letters show 0, 1, 2 and 3 with three waits between.
   // The label is looked up at each step, as it may go during a wait.
-  for (int i = 0; i <= letters; ++i) {
-    if (engine::Text* t = label.Get()) t->SetMaxVisibleCharacters(i);
-    if (i < letters) co_await engine::WaitForSeconds(kLetterTime);
+  for (int i = 0; i <= steps; ++i) {
+    if (engine::Text* t = label.Get()) t->SetMaxVisibleCharacters(LettersAtStep(i, steps, letters));
+    if (i < steps) co_await engine::WaitForSeconds(kLetterTime);
   }
   co_await engine::WaitForSeconds(kPause);
 }
 
+// Clicks at the pace of the typing steps, so a long text makes fewer clicks than it has letters.
 // An empty text has a duration of 0 and makes no click.
 engine::Routine IntroPanelManager::Clicks(float duration) {
   if (audioClips.empty()) co_return;
